The schedule tests sample what a band passes to its effects instead of checking it. For a sprite grid they compare one sprite's half size, for the closing cubes one rotation, and the iso-surface's turn by twice the time stands only in a comment. A wrong picture, a wrong turn or a doubled run can slip through.

For the sprite grids, the iso-surface of band 900, the cubes at position 1700, and the tile columns of band 900 and the closing bands, please check that the frame contains the complete effect, with the expected arguments, exactly as often as intended. Keep all present checks.

The tests of the schedule work on the record of GL calls that a frame leaves behind. Where they check an argument, they pick one number out of that record and compare it with a formula. That works, but it covers only the picked number. The rest of what the effect received is not compared in those places.

The clearest gap is in band 900. The comment there says that the iso-surface's field is computed at a third of the time and that the surface is turned by twice the time. The code below the comment compares only BlobField with the field at 33.0 / 3.0. Nothing in those lines looks at the turn, so half of the comment is an unchecked claim.

The same pattern shows in the neighbouring checks. The sprite grids are judged by sprite_sizes(...).at(0), which is one sprite. The closing cubes are judged by their first rotation after the 12-unit translation, after which the loop breaks. In each case the effect's remaining calls could be wrong without those checks noticing.

An example makes the iso-surface gap concrete. At show time 33 the schedule should pass 66 to draw_iso_surface. If it passed 33 instead, the field would still be the one computed at 11, and the comparison of BlobField would still succeed. With the new check, the calls of draw_iso_surface(66.0f) are searched for in the frame, and a surface turned by 33 does not contain them, so the test fails.

The effects offer a simple way to get a complete expectation. Their header says that time reaches an effect only through its arguments, so an effect called with the same arguments makes the same calls. I can therefore draw the effect alone, keep its calls, and look for that whole sequence in the frame's record. The alternative is to write out more components by hand for every effect. That would copy the effects' inner formulas into a test of the schedule, and it would break whenever an effect changes its own drawing.

The order of operations matters, because drawing an effect alone resets the same log that holds the frame. A test that still needs the frame therefore copies it with recorded() before it calls drawn_alone(). The existing checks that read null_gl_log directly have to run before that as well. This is why, in the test of the closing cubes, the new expectation comes after the loop that looks for the first rotation.

The iso-surface and the cubes also depend on BlobField, not only on their argument. The two tests that compare the field do it with the same copied block, so I move that block into expect_blob_field_at(). The function leaves the freshly computed field in place, which is the field the effect drawn alone needs. If the frame had used another field, the comparison would fail first and give the more direct message.

Floats need a small tolerance. The offset of a sprite grid is a formula such as sin(t) / 13 - 0.05, and the schedule may round it in a slightly different order than the test does. same_call() therefore accepts a difference of one millionth, scaled by the value once the value exceeds 1. Operations, enums and texture names must match exactly, so a wrong picture is always a mismatch.

Counting runs is as useful as finding them. expect_runs() takes the effects in their intended order and requires each one to occur as often as it is listed. Band 900 lists the tile column twice, so a third column with the same arguments fails, and so does a missing one. Effects that are not listed may run in between, because the order of all steps is the job of the steps() string.

The closing column deserves care in the choice of time. At 100 s the backward time is 9900, and twice that is 19800, which leaves 0 modulo 20, so tile 0 sits at -10. The forward time 100 gives 200, which also leaves 0, so tile 0 sits at -10 again. A comparison of the heights at 100 s alone cannot tell the two directions apart.

At 100.25 s the directions separate. Backward, 19799.5 leaves 19.5 and tile 0 sits at 9.5; forward, 200.5 leaves 0.5 and tile 0 sits at -9.5. The new check uses that time at positions 1550, 1700 and 1900. It expects the backward column once and the forward column not at all, while the present checks on the movement between two frames stay.

The remaining grids get the same treatment. In the growing grid the offset is 0 at 1.5 s, so the complete grid drawn with offset 0 must occur once. In the tube band both purple grids must occur in their order, with their own offsets. In the test where the clock moves on at every reading, the complete grid must match the reading its time takes and the following reading for its offset. I do not add a check for the tube's phase time, since the lines I am working on only establish its twist angles, and guessing the phase would make the test depend on an assumption.

A search that accepts too much would make all of this worthless, so the search needs a test of its own. In one band 900 frame it should find the column at 33 s twice, and find nothing for a column a quarter second later or one with another picture. It should also reject the surface turned by the plain time and a grid whose offset is 0.01 larger. Finally, changing only the last call of the first column must reduce the count from two to one, which shows that a partial match does not count.

The file also uses std::vector, std::copy and std::equal while its standard includes are only cmath, cstdint and string. The new code adds std::search, std::count_if and std::lower_bound, so I include algorithm, cstddef and vector explicitly. Nothing outside the tests has to change, because draw_iso_surface, draw_cube_field, draw_sprite_grid and draw_tile_column are already declared in effects.h.

@@ -5,13 +5,20 @@
 // No module is loaded, so the overlay reads song position 0: it shows no
 // picture and starts no pulse or flash, and it appears in the record only
 // as its plain picture scale (1.33, 1.33, 0), which marks where it ran.
+//
+// Where a test knows the arguments a band gives an effect, it can also draw
+// that effect alone with them and look for its calls, whole and in one
+// piece, in the frame's record.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "effects/effects_internal.h"
@@ -32,6 +39,21 @@
 
 // Texture names far from the entry numbers, so a bound name is unambiguous.
 constexpr unsigned kNameBase = 500;
+
+// The texture name of a TextureTable entry, as the effects take it.
+int texture_name(TextureEntry entry) { return static_cast<int>(TextureTable[entry]); }
+
+// Whether two recorded calls are the same: one operation on the same names,
+// with floats that differ by a millionth at most, since the schedule and a
+// test may round the same formula in a different order.
+bool same_call(const GlCall& a, const GlCall& b) {
+  if (a.op != b.op || a.e0 != b.e0 || a.e1 != b.e1) return false;
+  for (int i = 0; i < 4; ++i) {
+    const float allowed = 1e-6f * std::max(1.0f, std::fabs(a.v[i]));
+    if (std::fabs(a.v[i] - b.v[i]) > allowed) return false;
+  }
+  return true;
+}
 
 class ScheduleSteps : public ::testing::Test {
  protected:
@@ -138,6 +160,72 @@
     }
     ADD_FAILURE() << "no sprite grid " << n;
     return last;
+  }
+
+  using Calls = std::vector<GlCall>;
+
+  // The calls recorded since the last reset.
+  static Calls recorded() {
+    return Calls(null_gl_log.calls, null_gl_log.calls + null_gl_log.size);
+  }
+
+  // The calls of an effect drawn by itself. This empties the frame's record:
+  // a test that still needs the frame takes recorded() first.
+  template <class Draw>
+  static Calls drawn_alone(Draw draw) {
+    shell_gl_reset(true);
+    draw();
+    EXPECT_EQ(null_gl_log.dropped, 0u);
+    return recorded();
+  }
+
+  // Where in `frame` the calls of `effect` occur, whole and in one piece.
+  static std::vector<size_t> places_of(const Calls& effect, const Calls& frame) {
+    std::vector<size_t> places;
+    auto from = frame.begin();
+    while (!effect.empty()) {
+      from = std::search(from, frame.end(), effect.begin(), effect.end(), same_call);
+      if (from == frame.end()) break;
+      places.push_back(static_cast<size_t>(from - frame.begin()));
+      from += static_cast<std::ptrdiff_t>(effect.size());
+    }
+    return places;
+  }
+
+  // An effect with its arguments, told by its calls; one name stands for one
+  // sequence of calls.
+  struct Effect {
+    std::string name;
+    Calls calls;
+  };
+
+  // Expects `frame` to run the effects in the order given, each exactly as
+  // often as it is listed. Effects that are not listed may run in between.
+  static void expect_runs(const Calls& frame, const std::vector<Effect>& effects) {
+    size_t from = 0;
+    for (const Effect& effect : effects) {
+      const auto places = places_of(effect.calls, frame);
+      const auto listed = std::count_if(effects.begin(), effects.end(), [&](const Effect& other) {
+        return other.name == effect.name;
+      });
+      EXPECT_EQ(places.size(), static_cast<size_t>(listed)) << effect.name;
+      const auto next = std::lower_bound(places.begin(), places.end(), from);
+      if (next == places.end()) {
+        ADD_FAILURE() << effect.name << " does not run in its place";
+        return;
+      }
+      from = *next + effect.calls.size();
+    }
+  }
+
+  // Expects the blob field the frame left to be the one at phase x, which is
+  // in place afterwards for drawing the field alone.
+  static void expect_blob_field_at(float x) {
+    constexpr int cells = kBlobGridSize * kBlobGridSize * kBlobGridSize;
+    const float* field = &BlobField[0][0][0];
+    const std::vector<float> drawn(field, field + cells);
+    compute_blob_field(x);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), field)) << "phase " << x;
   }
 
   ScheduleOrigins origins;
@@ -224,6 +312,17 @@
     EXPECT_NEAR(std::fmod(down1[i] - down0[i] + 40.0, 20.0), 19.5, 1e-4) << i;
     EXPECT_NEAR(std::fmod(up1[i] - up0[i] + 40.0, 20.0), 0.5, 1e-4) << i;
   }
+  // Each closing band draws that whole column once. At 100 s the two
+  // directions would show the same heights; at 100.25 s they differ.
+  const Calls backward =
+      drawn_alone([] { draw_tile_column(10000.0 - 100.25, texture_name(kTahti)); });
+  const Calls forward = drawn_alone([] { draw_tile_column(100.25, texture_name(kTahti)); });
+  for (uint32_t p : {1550u, 1700u, 1900u}) {
+    draw_at(p, 100.25);
+    const Calls frame = recorded();
+    EXPECT_EQ(places_of(backward, frame).size(), 1u) << "p = " << p;
+    EXPECT_EQ(places_of(forward, frame).size(), 0u) << "p = " << p;
+  }
 }
 
 TEST_F(ScheduleSteps, BandNineHundredDrawsTheColumnTwiceAroundTheOverlay) {
@@ -244,10 +343,17 @@
   EXPECT_FLOAT_EQ(sprite_sizes(0).at(0), first_sprite(33.0, std::sin(33.0) / 13.0 - 0.05));
   // The iso-surface's field is computed at a third of the time and turned
   // by twice the time.
-  static float drawn[kBlobGridSize][kBlobGridSize][kBlobGridSize];
-  std::copy(&BlobField[0][0][0], &BlobField[0][0][0] + 4096, &drawn[0][0][0]);
-  compute_blob_field(static_cast<float>(33.0 / 3.0));
-  EXPECT_TRUE(std::equal(&drawn[0][0][0], &drawn[0][0][0] + 4096, &BlobField[0][0][0]));
+  const Calls frame = recorded();
+  expect_blob_field_at(static_cast<float>(33.0 / 3.0));
+  const double b = std::sin(33.0) / 13.0 - 0.05;
+  const Calls grid =
+      drawn_alone([&] { draw_sprite_grid(33.0, b, texture_name(kSpriteTexture)); });
+  const Calls surface = drawn_alone([] { draw_iso_surface(static_cast<float>(33.0 * 2.0)); });
+  const Calls column = drawn_alone([] { draw_tile_column(33.0, texture_name(kTahti)); });
+  expect_runs(frame, {{"sprite grid", grid},
+                      {"iso-surface", surface},
+                      {"tile column", column},
+                      {"tile column", column}});
 }
 
 TEST_F(ScheduleSteps, EveryClockArgumentTakesItsOwnReadingInArgumentOrder) {
@@ -271,15 +377,17 @@
     const double t = 60.0 + 0.25 * g.reading;
     EXPECT_FLOAT_EQ(sprite_sizes(g.grid).at(0), first_sprite(t, g.offset(t + 0.25)))
         << "p = " << g.p << ", grid " << g.grid;
+    // The other sprites of the grid take the same two readings.
+    const Calls frame = recorded();
+    const Calls grid = drawn_alone(
+        [&] { draw_sprite_grid(t, g.offset(t + 0.25), texture_name(kSpriteTexture)); });
+    EXPECT_EQ(places_of(grid, frame).size(), 1u) << "whole grid " << g.grid << ", p = " << g.p;
   }
 }
 
 TEST_F(ScheduleSteps, TheClosingCubesUseASeventhOfTheTimeAndTurnByTwice) {
   draw_at(1700, 77.0);
-  static float drawn[kBlobGridSize][kBlobGridSize][kBlobGridSize];
-  std::copy(&BlobField[0][0][0], &BlobField[0][0][0] + 4096, &drawn[0][0][0]);
-  compute_blob_field(static_cast<float>(77.0 / 7.0));
-  EXPECT_TRUE(std::equal(&drawn[0][0][0], &drawn[0][0][0] + 4096, &BlobField[0][0][0]));
+  expect_blob_field_at(static_cast<float>(77.0 / 7.0));
   // The block's first turn, after the 12-unit push back: 13 x with x = 2t.
   bool pushed_back = false;
   for (uint32_t i = 0; i < null_gl_log.size; ++i) {
@@ -291,6 +399,12 @@
     }
   }
   EXPECT_TRUE(pushed_back);
+  // The whole block follows that turn, and the column comes after it.
+  const Calls frame = recorded();
+  const Calls cubes = drawn_alone([] { draw_cube_field(static_cast<float>(77.0 * 2.0)); });
+  const Calls column =
+      drawn_alone([] { draw_tile_column(10000.0 - 77.0, texture_name(kTahti)); });
+  expect_runs(frame, {{"cube field", cubes}, {"tile column", column}});
 }
 
 TEST_F(ScheduleSteps, TheGridGrowsFromNothingFromTheBandsFirstFrame) {
@@ -309,6 +423,11 @@
   sizes = sprite_sizes(0);
   EXPECT_FLOAT_EQ(sizes[0], first_sprite(41.5, 0.0));
   for (float s : sizes) ASSERT_GT(s, 0.0f);
+  // The whole grid is the one with that offset and the disc sprite.
+  const Calls frame = recorded();
+  const Calls grid =
+      drawn_alone([] { draw_sprite_grid(41.5, 0.0, texture_name(kSpriteTexture)); });
+  EXPECT_EQ(places_of(grid, frame).size(), 1u);
   // Leaving and coming back continues from the first origin.
   draw_at(700, 45.0);
   draw_at(650, 50.0);
@@ -349,6 +468,41 @@
   std::copy(twist_angles, twist_angles + kTwistSectionCount, drawn);
   compute_twist_angles(90.0f);
   EXPECT_TRUE(std::equal(drawn, drawn + kTwistSectionCount, twist_angles));
+  // Both grids are whole and show the disc sprite, the larger sprites first.
+  const Calls frame = recorded();
+  const double s = std::sin(90.0);
+  const Calls large =
+      drawn_alone([&] { draw_sprite_grid(90.0, s / 10.0, texture_name(kSpriteTexture)); });
+  const Calls small =
+      drawn_alone([&] { draw_sprite_grid(90.0, s / 20.0 - 0.1, texture_name(kSpriteTexture)); });
+  expect_runs(frame, {{"first grid", large}, {"second grid", small}});
+}
+
+TEST_F(ScheduleSteps, TheSearchForAnEffectTellsItsArgumentsApart) {
+  // The checks above rest on places_of: it must find an effect only with the
+  // arguments the band gave it, and only whole.
+  draw_at(1000, 33.0);
+  const Calls frame = recorded();
+  auto runs = [&](const Calls& effect) { return places_of(effect, frame).size(); };
+
+  const Calls column = drawn_alone([] { draw_tile_column(33.0, texture_name(kTahti)); });
+  EXPECT_EQ(runs(column), 2u);
+  EXPECT_EQ(runs(drawn_alone([] { draw_tile_column(33.25, texture_name(kTahti)); })), 0u);
+  EXPECT_EQ(runs(drawn_alone([] { draw_tile_column(33.0, texture_name(kMiehet)); })), 0u);
+
+  // The field is still the frame's own, so only the turn differs.
+  EXPECT_EQ(runs(drawn_alone([] { draw_iso_surface(66.0f); })), 1u);
+  EXPECT_EQ(runs(drawn_alone([] { draw_iso_surface(33.0f); })), 0u);
+
+  const double b = std::sin(33.0) / 13.0 - 0.05;
+  const int sprite = texture_name(kSpriteTexture);
+  EXPECT_EQ(runs(drawn_alone([&] { draw_sprite_grid(33.0, b, sprite); })), 1u);
+  EXPECT_EQ(runs(drawn_alone([&] { draw_sprite_grid(33.0, b + 0.01, sprite); })), 0u);
+
+  // With the last call of the first column changed, only the second is left.
+  Calls spoilt = frame;
+  spoilt.at(places_of(column, frame).at(0) + column.size() - 1).e0 += 1;
+  EXPECT_EQ(places_of(column, spoilt).size(), 1u);
 }
 
 TEST_F(ScheduleSteps, TheFinalBandShrinksTheViewTowardItsCentre) {
